Tidy up the daemon name tests. Both cases repeat the same opening: start the emulator, start the daemon with the name, then run the shared checks. The shared helper mixes the name checks with playing a counter into Feed, and it writes out the lookup of Feed's stream and its disconnect count twice. This makes it hard to see what the two cases really differ in. Each case should state just its name, the bytes expected to be carried and its own warning check. Keep the existing checks, their order and their time limits.

Both tests in this fixture follow one scenario. They call startEmulator, then startNamed, then carriedEverywhere, each wrapped in ASSERT_NO_FATAL_FAILURE, and then count the cut warning in the daemon's output. The only real differences are the name, the number of bytes of it that must arrive, and the warning count. The three wrapped calls are the same in both tests, and a third case would have to copy them again.

carriedEverywhere also does two jobs. It waits for three cards and checks the NOTISNAME_REQ lines, then goes straight into a timerule::Attempts loop that plays a counter, waits for the stream to end and checks the recording. After that it returns to the name with SYNCNAME_REQ. The loop uses neither bytes nor carried, so it is a self-contained step in the middle of the name checks. Inside it, the expression that counts " disconnect" lines on Feed's stream is written once for the starting count and again in the wait. The two copies must stay identical for the comparison with ended + 1 to mean anything.

I want to move the playing into its own helper, playIntoFeed, which looks Feed up once and keeps the disconnect count in one local lambda. The lambda has to query the emulator's output on every call, because waitFor polls until the number changes. Storing the count in a variable would turn the wait into a comparison that never changes. The starting count stays inside the loop, next to the recording's size, because a repeated attempt has to measure from its own beginning.

carriedEverywhere then takes the name as well as the byte count, and starts both programs itself. I prefer this to moving the start into SetUp, because the name differs per test and SetUp runs before the test body can supply it. A parameterised test would also remove the repetition, but the expected warning differs in kind: one case expects no warning at all, the other expects one exact line. Two named tests with one call each read better than a parameter table with a column for that. Deriving the expected bytes from the name inside the helper would be worse still, since the test would then repeat the daemon's cutting rule instead of stating the result.

Fatal failures need care when code moves into a helper, because a gtest ASSERT only returns from the function it stands in. The ASSERT_FALSE(HasFailure()) after the loop therefore moves into playIntoFeed with the loop. It turns a failed EXPECT on the recording into a fatal failure, and the caller wraps playIntoFeed in ASSERT_NO_FATAL_FAILURE, so the SYNCNAME_REQ check is still skipped after a bad play. The two start calls keep the same wrapper inside carriedEverywhere, and each test keeps it around its single call, so a failed start still stops the test before the warning is counted.

One small difference is that the Attempts object now goes out of scope when playIntoFeed returns, rather than at the end of the whole check. By then the loop has finished and its result has been asserted, so this is probably harmless, but its destructor is worth a look. A failed start will also be reported from the helper as well as from the test, which still identifies the case.

For the name at the limit, MAX_HOST_NAME works out to 65486. Today the test starts the daemon with that many 'n' characters and then passes 65486 separately, so the expected text contains "data 65486 [". Afterwards both values go into one call and the expected text is the same. For the 70000-byte name, before is 65485, the text contains "data 65485 [", and the warning still has to read "70000 -> 65485" exactly once. In the playing step, if ended is 0 at the start of an attempt, both versions wait up to 10 s for the count to reach 1.

No new case is needed, because the two existing tests run every line that moves. What they must keep pinning down is the order: the discovery requests are checked before anything is played, and the stream's name request after it. startNamed keeps its form and simply gets its call from the shared helper. The comment above carriedEverywhere has to change too, since the function now starts the programs as well as checking the paths.

@@ -50,20 +50,16 @@
         EXPECT_EQ(lines(output, prefix, request), whole) << prefix << " " << request;
     }
 
-    // Every path that carries the name, each carrying `bytes` of it.
-    void carriedEverywhere(size_t bytes)
+    // A counter played into Feed's card and recorded whole; each attempt
+    // waits for the end of Feed's stream before it checks the recording.
+    void playIntoFeed()
     {
-        ASSERT_TRUE(waitAttached(3));
-        const std::string carried = "status 0x0001 option 0xffffffffffffffff data " + std::to_string(bytes) + " [";
-        const std::string atStart = emulatorOutput();
-        for (const std::string target : {"[0]", "[1]"}) {
-            allCarry(atStart, target + " discovery", "NOTISNAME_REQ(22)", carried);
-        }
-
+        const auto& feed = sinks.at("Feed");
+        const auto disconnects = [&] { return emulatorLines(feed.stream, " disconnect"); };
         timerule::Attempts attempts("a counter into Feed's card");
         while (attempts.next()) {
-            const size_t before = testfile::read(sinks.at("Feed").audio).size();
-            const size_t ended = emulatorLines(sinks.at("Feed").stream, " disconnect");
+            const size_t before = testfile::read(feed.audio).size();
+            const size_t ended = disconnects();
             std::string output;
             const auto status = playAttempt("Feed",
                                             {"--source", "counter", "--format", "pcm16", "--rate", "48000",
@@ -74,13 +70,28 @@
                 continue;
             }
             ASSERT_EQ(*status, 0) << output;
-            ASSERT_TRUE(timerule::waitFor(
-                [&] { return emulatorLines(sinks.at("Feed").stream, " disconnect") == ended + 1; }, 10s));
+            ASSERT_TRUE(timerule::waitFor([&] { return disconnects() == ended + 1; }, 10s));
             const testbed::CounterCheck check = recording("Feed", before);
             EXPECT_TRUE(check.clean()) << check.describe();
             EXPECT_EQ(check.frames, 48000U) << check.describe();
         }
         ASSERT_FALSE(HasFailure());
+    }
+
+    // Starts both programs, the daemon with `name`: every path that carries
+    // the name carries `bytes` of it.
+    void carriedEverywhere(const std::string& name, size_t bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(startEmulator());
+        ASSERT_NO_FATAL_FAILURE(startNamed(name));
+        ASSERT_TRUE(waitAttached(3));
+        const std::string carried = "status 0x0001 option 0xffffffffffffffff data " + std::to_string(bytes) + " [";
+        const std::string atStart = emulatorOutput();
+        for (const std::string target : {"[0]", "[1]"}) {
+            allCarry(atStart, target + " discovery", "NOTISNAME_REQ(22)", carried);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(playIntoFeed());
         allCarry(emulatorOutput(), sinks.at("Feed").prefix, "SYNCNAME_REQ(24)", carried);
 
         // -30 dB, as 0.01 dB in the 16 bits above the item's number with its write bit.
@@ -94,9 +105,7 @@
 
 TEST_F(DaemonName, AtTheLimitEveryPathCarriesItWhole)
 {
-    ASSERT_NO_FATAL_FAILURE(startEmulator());
-    ASSERT_NO_FATAL_FAILURE(startNamed(std::string(QUORVIN::MAX_HOST_NAME, 'n')));
-    ASSERT_NO_FATAL_FAILURE(carriedEverywhere(QUORVIN::MAX_HOST_NAME));
+    ASSERT_NO_FATAL_FAILURE(carriedEverywhere(std::string(QUORVIN::MAX_HOST_NAME, 'n'), QUORVIN::MAX_HOST_NAME));
     EXPECT_EQ(testfile::occurrences(daemonOutput(), kCut), 0U);
 }
 
@@ -107,9 +116,7 @@
     std::string name(before, 'n');
     name += "\xC3\xA9";
     name += std::string(70000 - name.size(), 'n');
-    ASSERT_NO_FATAL_FAILURE(startEmulator());
-    ASSERT_NO_FATAL_FAILURE(startNamed(name));
-    ASSERT_NO_FATAL_FAILURE(carriedEverywhere(before));
+    ASSERT_NO_FATAL_FAILURE(carriedEverywhere(name, before));
     EXPECT_EQ(testfile::occurrences(daemonOutput(), std::string(kCut) + "70000 -> " + std::to_string(before) + "\n"), 1U);
 }
 
